When formatting FAT12, FAT16 or FAT32, fat_mkfs ignores the align option, so the data area can straddle a card's erase blocks. Make it start on a multiple of align on the disk. Reject values that are not powers of two or exceed 32768; zero keeps today's layout.

FatMkfsParam has an align field, documented as the data area alignment in sectors, with 0 meaning automatic. The FAT layout code takes au_size from opt but never looks at align. The data area therefore starts right after the reserved sectors, the FAT copies and the root area, wherever that happens to fall. A caller who passes the erase block size of a card gets FR_OK and an unaligned volume, with no hint that the request was dropped.

The padding has to go somewhere that the boot sector can describe, and the reserved area is the natural place: growing nrsv moves the FATs and the data area together. The alternative is to enlarge fsize, but each extra sector is then multiplied by n_fats, so with two FATs an odd gap cannot be closed. I count the alignment from sector 0 of the disk, including base, because erase blocks belong to the card and not to the partition. The padding must come after the fsize search and before the cluster count checks, since it lowers nclst and those checks choose the type. A smaller nclst never needs a larger FAT, so fsize stays sufficient.

Take base 0, sz 8400, au 4, nrsv 1, two FATs of 7 sectors and a rootsec of 32. Today the data area starts at sector 47 with 2088 clusters, even if align is 64. With the padding, nrsv becomes 18, the data area starts at sector 64 and nclst is 2084. With base 63 and the same layout, the start moves from sector 110 to sector 128.

An align of 3 is ignored today and will return FR_INVALID_PARAMETER, as a bad au does. The limit of 32768 keeps the padded reserved count within 16 bits. If the padding leaves no room for data, the result is FR_MKFS_ABORTED. Callers that pass a null opt get align 0 and keep their layout. The comment that gives 32 reserved sectors on FAT32 has to say at least 32. A test should pin down the data start for a nonzero base, the rejected values, and that a padded volume still mounts; mounting probably relies on the stored reserved count, which I still have to check.

@@ -260,6 +260,10 @@
     // two of at most 128 sectors; an au_size below SS gives 0 and is also treated as "choose".
     uint32_t au = opt && opt->au_size ? opt->au_size / SS : 0;
     if(au & (au - 1) || au > 128) return FR_INVALID_PARAMETER;
+    // align is in sectors, and 0 means no padding. A given align must be a power of two of at most
+    // 32768 sectors, so that the padded reserved area still fits its 16-bit field.
+    uint32_t align = opt ? opt->align : 0;
+    if(align & (align - 1) || align > 32768) return FR_INVALID_PARAMETER;
     uint8_t type = 0;
     uint32_t nrsv = 0, nroot = 0, fsize = 0, nclst = 0, rootsec = 0;
     // If the cluster count falls outside the chosen type, au is halved (FAT32 too few clusters) or
@@ -307,6 +311,16 @@
             uint32_t f = (uint32_t)((need + SS - 1) / SS);
             if(f <= fsize) break;
             fsize = f;
+        }
+        if(align) {
+            // Pads the reserved area so that the data area starts on a multiple of align, counted
+            // from sector 0 of the disk. This can only lower the cluster count, so fsize still
+            // covers it, and the type checks below see the final count.
+            uint64_t sys = (uint64_t)nrsv + (uint64_t)n_fats * fsize + rootsec;
+            uint32_t pad = (uint32_t)((align - (base + sys) % align) % align);
+            if(sys + pad >= sz) return FR_MKFS_ABORTED;
+            nrsv += pad;
+            nclst = (uint32_t)((sz - sys - pad) / au);
         }
         if(fat32) {
             // FAT32 needs at least 65525 clusters; FAT12 stops at 4084 clusters and FAT16 covers
@@ -388,7 +402,7 @@
     }
     w[SIGNATURE_55AA] = 0x55;
     w[SIGNATURE_55AA + 1] = 0xAA;
-    // Zeroes all reserved sectors first (32 on FAT32, covering FSInfo at 1 and the backup at 6),
+    // Zeroes all reserved sectors first (at least 32 on FAT32, covering FSInfo at 1 and the backup at 6),
     // then writes the boot sector over sector 0.
     if((r = zero_sectors(pdrv, base, nrsv)) != FR_OK) return r;
     if((r = disk_write(pdrv, w, base, 1)) != FR_OK) return r;
